Sara is told again that her new number is not kept at her next login and at each return to the front, and those alerts should let her try the save again. The shared routine that reads alerts in these end-to-end tests closes every alert with its OK, so it cannot follow her when she takes that offer. Please cover her choosing Try again at the next login and at a return to the front, once the cause has gone: the file holds the new number, she reads once that it is kept, and a further return stays silent. Reads that use OK should behave as they do now.

The comment at the top of the file promises that Sara is told again at her next login and at each return to the front until a save keeps the number. Those later alerts matter because she may well have freed some space, or closed the other program, by the time she reads one. If the Try again button on such an alert did nothing useful, she would have to wait for another login or return before the number was saved.

The routine the tests use to read alerts cannot take that road. `alertsReadWithOk` looks up the title for `APPLICATION_UI_OK` in every alert it meets and taps that button, whatever the alert says. A test that reads a later alert through it can only show what happens after she dismisses the alert. It cannot show that her own retry saves the number and leads to the `MOBILE_NUMBER_KEPT` message.

I could tap button 0 directly in each new test, but that gets awkward at the login. The login runs while saves fail, so another alert about something else that could not be stored probably may accompany the one about the number. The routine already handles a sequence of alerts and records each message, so the choice of button belongs there. I keep `alertsReadWithOk` with its name and result, and put the loop in `alertsRead`, which takes the key of the button to use for the not-kept alert.

Only that one alert should be answered differently. `alertsRead` compares each message with `notKeptWords()` and uses the given key when they match; any other alert is still closed with OK. Pressing Try again on whichever alert happens to offer it would be looser, because it could set off a retry that has nothing to do with the number. The button is found by its title in the current language, as before, so the Persian cases need no special handling.

Take a return to the front after the cause has gone, with the not-kept alert on screen. Under the present lines the routine finds OK, taps it and yields a list with just the not-kept words. With `alertsReadTryingAgain` it finds Try again, the save goes through, and the next pass reads the kept message and closes it with OK. The list is then the not-kept words followed by the text of `MOBILE_NUMBER_KEPT`, in that order.

For the OK path the key passed in is `APPLICATION_UI_OK`, so both branches of the comparison give the same title. An alert whose titles are OK and something else is closed exactly as today, and an alert without an OK still fails the expectation and ends the loop. The new variant is meant for use once the cause has gone: while it lasts, each retry brings the alert back, and the loop would run to its limit of 10. I say so in the comment above it.

The order of steps decides whether these tests prove anything. The login, or the return, has to happen while saves still fail, so that the alert really is up before `endCause` runs. If the cause ended first, the save made at the login would keep the number by itself and the button would never be involved. In the login case I therefore check that no column holds the new number before ending the cause. In the return case I advance one second and require the not-kept alert to be on screen.

The two cases deserve different strictness. At the login I ask that the not-kept words are among the messages read and that the kept message appears exactly once, which leaves room for an unrelated alert from that login. At the return I compare the whole list, since earlier alerts have been read by then and only this one should come. In both cases the store must hold the number in `Setting.mobilenumber`, because the message alone would not prove that anything was written.

The kept message must also not come back. After each successful retry she leaves for 60 seconds and returns, and no alert may show. The return case goes one step further and relaunches the application, then logs in under `kNewMobile` and expects silence again. A new process has only the file to start from, so this ties the message she read to what was actually saved. I do this in one case only, because the state in the file should be the same after either retry.

Both tests use the same parameters as the others in the suite, so each runs with the write lock and the full disk, in English and in Persian. I also extend the opening comment so that it names her own Try again among the saves that can keep the number. Nothing in the application changes. If one of these tests fails, the fault probably lies in how the later alerts connect their button to the save, and that is the link I want pinned down.

@@ -3,7 +3,8 @@
 // nothing asks her to change it again; she is never told the change is done while the file holds the old
 // number, and reads what keeps her able to log in: keep the app open, try the save again, the bold button.
 // Tapped OK, she is told again at her next login and at each return to the front, never over the lock,
-// until a save keeps it; then she reads once, in words of its own, that the number is kept. The save writes
+// until a save keeps it, the one made by her own Try again at such a telling included; then she reads once,
+// in words of its own, that the number is kept. The save writes
 // the number and her notes of orders moved to it together, and a later run logs in under the new number
 // and tells her of an order an earlier run left in flight.
 #include "onboarding/BKMobileViewController.h"
@@ -103,18 +104,27 @@
     std::string notKeptWords() const { return testing_support::shippedWords(GetParam().wordsKey); }
 
     // Every alert that comes now, in order, each closed as she closes one she has read: with its OK.
-    std::vector<std::string> alertsReadWithOk() {
+    std::vector<std::string> alertsReadWithOk() { return alertsRead("APPLICATION_UI_OK"); }
+
+    // The same, but the alert of a number not kept is closed with its Try again. For use once the cause
+    // has gone: while it lasts, each try brings the alert back.
+    std::vector<std::string> alertsReadTryingAgain() { return alertsRead("APPLICATION_UI_TRYAGAIN"); }
+
+    // Every alert that comes now, in order: the alert of a number not kept closed with the button titled
+    // by `notKeptButtonKey`, any other with its OK.
+    std::vector<std::string> alertsRead(std::string_view notKeptButtonKey) {
         std::vector<std::string> read;
         driver.advance(1);
         for (int shown = 0; shown < 10 && driver.visibleAlert(); ++shown) {
             const auto alert = *driver.visibleAlert();
             read.push_back(alert.message);
-            const auto ok =
-                std::find(alert.buttonTitles.begin(), alert.buttonTitles.end(), text("APPLICATION_UI_OK"));
-            EXPECT_NE(ok, alert.buttonTitles.end()) << alert.message;
-            if (ok == alert.buttonTitles.end())
+            const std::string title =
+                text(alert.message == notKeptWords() ? notKeptButtonKey : "APPLICATION_UI_OK");
+            const auto button = std::find(alert.buttonTitles.begin(), alert.buttonTitles.end(), title);
+            EXPECT_NE(button, alert.buttonTitles.end()) << alert.message;
+            if (button == alert.buttonTitles.end())
                 break;
-            driver.tapAlertButton(static_cast<int>(ok - alert.buttonTitles.begin()));
+            driver.tapAlertButton(static_cast<int>(button - alert.buttonTitles.begin()));
             driver.advance(1);
         }
         return read;
@@ -245,6 +255,25 @@
     EXPECT_EQ(bank.bank().requests().back().rfind("mobile=" + kNewMobile + "&", 0), 0u);
 }
 
+// Told again at her next login, she taps Try again once the cause has gone: that save keeps the number.
+TEST_P(NewNumberNotKeptEndToEndTest, TryAgainAtHerNextLoginKeepsItOnceTheCauseHasGone) {
+    ASSERT_NO_FATAL_FAILURE(inHerLanguage());
+    ASSERT_NO_FATAL_FAILURE(changeTheNumberWhileTheCauseLasts());
+    driver.tapAlertButton(1);
+    ASSERT_NO_FATAL_FAILURE(sara::logIn(driver, bank, kPasscode, kNewMobile));
+    EXPECT_THAT(testing_support::storeColumnsHolding(kNewMobile), ::testing::IsEmpty());
+
+    endCause();
+    const auto told = alertsReadTryingAgain();
+    EXPECT_THAT(told, ::testing::Contains(notKeptWords()));
+    EXPECT_EQ(std::count(told.begin(), told.end(), testing_support::shippedWords("MOBILE_NUMBER_KEPT")), 1)
+        << ::testing::PrintToString(told);
+    EXPECT_THAT(testing_support::storeColumnsHolding(kNewMobile),
+                ::testing::Contains("Setting.mobilenumber"));
+    awayFor(60);
+    EXPECT_THAT(alertsReadWithOk(), ::testing::IsEmpty());
+}
+
 // Kept while the lock is up, or read by nobody before the lock came over it, her note waits for her login:
 // never over the passcode screen, and told once she has read it.
 TEST_P(NewNumberNotKeptEndToEndTest, TheNoteThatItIsKeptWaitsForHerLoginWhenTheLockIsUp) {
@@ -276,6 +305,31 @@
     EXPECT_EQ(alertsReadWithOk(),
               std::vector<std::string>{testing_support::shippedWords("MOBILE_NUMBER_KEPT")});
     awayFor(601);
+    ASSERT_NO_FATAL_FAILURE(sara::logIn(driver, bank, kPasscode, kNewMobile));
+    EXPECT_THAT(alertsReadWithOk(), ::testing::IsEmpty());
+}
+
+// The same at a return to the front; a relaunch then finds the number in the file.
+TEST_P(NewNumberNotKeptEndToEndTest, TryAgainAtAReturnToTheFrontKeepsItOnceTheCauseHasGone) {
+    ASSERT_NO_FATAL_FAILURE(inHerLanguage());
+    ASSERT_NO_FATAL_FAILURE(changeTheNumberWhileTheCauseLasts());
+    driver.tapAlertButton(1);
+    ASSERT_NO_FATAL_FAILURE(sara::logIn(driver, bank, kPasscode, kNewMobile));
+    EXPECT_THAT(alertsReadWithOk(), ::testing::Contains(notKeptWords()));
+
+    awayFor(60);
+    driver.advance(1);
+    ASSERT_TRUE(driver.visibleAlert());
+    ASSERT_EQ(driver.visibleAlert()->message, notKeptWords());
+    endCause();
+    EXPECT_EQ(alertsReadTryingAgain(),
+              (std::vector<std::string>{notKeptWords(), testing_support::shippedWords("MOBILE_NUMBER_KEPT")}));
+    EXPECT_THAT(testing_support::storeColumnsHolding(kNewMobile),
+                ::testing::Contains("Setting.mobilenumber"));
+    awayFor(60);
+    EXPECT_THAT(alertsReadWithOk(), ::testing::IsEmpty());
+
+    driver.relaunchApplication();
     ASSERT_NO_FATAL_FAILURE(sara::logIn(driver, bank, kPasscode, kNewMobile));
     EXPECT_THAT(alertsReadWithOk(), ::testing::IsEmpty());
 }
